The preference tests do not exercise all eleven settings equally. The record that is meant to show a field lost in writing or reading leaves biasing at its default, so losing biasing goes unnoticed. The test of what a settings save touches changes only theme, model_overrides and idle_sleep.

Please have each of the eleven settings checked away from its default: written and read back alone, replaced by its default when its type is wrong, copied by a normal save, and saved alone after a start that could not locate the file. A setting silently lost costs users their choices.

The eleven settings are the part of desktop.toml that the settings page mirrors, and they are what a user loses if one field is skipped somewhere. A test can only notice a skipped field when that field holds something other than its default. That is the measure I apply to these cases, and the present lines fall short of it in two places that I can point to directly.

The first place is full_record. Its comment says it differs from the defaults in every field but biasing, and the code agrees, because p.biasing is set to an empty map. FULL_TEXT matches with a bare [biasing] header and no entry under it. The comment gives the purpose of the record as showing a dropped field as a difference, so the exception defeats that purpose for exactly one setting.

Take a reader that forgets biasing altogether. With the present FULL_TEXT it returns an empty map, full_record also holds an empty map, and the comparison succeeds. If the record holds m3 = true and FULL_TEXT has the matching line under [biasing], the same faulty reader still returns an empty map. This time the comparison fails. A writer that forgets the entries is caught in the same way, since the expected text contains the line m3 = true.

The second place is the save test that speaks of the eleven settings. Its record s changes theme, model_overrides and idle_sleep, and leaves the other eight at their defaults. The file it starts from names only engine_user_stopped, window_size and discover_sort, so those eight settings are read as defaults too. A save that never copied hide_dock_icon would therefore pass: s holds false, and the file yields false as well.

Using the settings part of full_record for that save closes the gap. There hide_dock_icon is true, so a save that skips it leaves false in the file, and the comparison of the two SettingsPrefs fails. I also want the opposite direction, a second save that puts all eleven back to their defaults. Clearing a map or emptying hotwords is a change like any other, and a copy that ignored empty values would pass the first save and fail the second.

Both saves should return UpdateOutcome::Written, since each one really changes the settings in the file. The existing checks on engine_user_stopped, window_size and discover_sort now run after each of the two saves, so none of them is weakened. Their values, true, 900 by 700 and "fit", still show that a save leaves the shell's own fields alone while everything around them moves.

Changing everything at once does not show that the fields are independent, though. If the code for one key wrote into the member of another, a test on the complete record might catch it, but the failure would be hard to read. So I also want each setting tried alone against an otherwise default record. The text must differ from DEFAULTS_TEXT and parse back to the same record, which pins both the one field that changed and the ones that did not.

I could write a table with a row for each setting, but such a table has to be extended by hand, and forgetting to do so is the very kind of gap I am closing. The settings header already has for_each_pref, which calls a function with each field's key and member pointer. Walking that list means that a twelfth setting is tested as soon as it is declared. The member pointers belong to Prefs, and they apply to DesktopPrefs because it derives from Prefs.

The walk takes its non-default values from full_record, so it depends on that record really differing everywhere. I assert this for each field before using it. If someone declares a new setting and forgets full_record, the assertion stops that field's round with the key in the trace. Without it, the parse-back check would pass while comparing defaults with defaults. The assertion only leaves the lambda, so the remaining settings are still tried.

For the wrong type I need one value that fits none of the eleven. An integer looks tempting, but some TOML readers convert an integer to a boolean, and I do not want the test to rest on that. A date is neither a boolean, a string, a list nor a table, so the same line suits every key. I put discover_desc = true before it and expect that to survive. The result must equal the defaults with only discover_desc turned on, which shows that the bad key falls back without spoiling its neighbour.

The last part concerns a run whose start could not locate the file. The SettingsSync header says that such a run writes only the values the user changed, so the preferences in the file survive. That rule is applied to eleven separate fields, and the table of broken starts probably tries only a few of them. Here each setting should be changed alone, with the other ten holding something in the file that is worth losing.

The booleans make the choice of starting file delicate. idle_sleep has only two values, so if the file already held the non-default one, changing it from the default would write nothing, and the outcome would be Unchanged. I therefore start from full_record with just the tested field put back to its default. For idle_sleep the file holds true and the other ten hold their values from full_record. The user's change to false must then leave exactly full_record in the file, and the outcome is Written.

Then the same setting goes back to its default. The run began with that value, so a comparison with the start would see no change and leave the new value in place. The file must return to the text it had at first, and comparing bytes is the strictest way to say so. For hotwords, the line goes from the empty string to the escaped text and back to the empty string, while theme stays system throughout. The same steps also show that emptying a map or a set reaches the file.

Nothing in the program has to change for this, as the header already promises the behaviour I am pinning down. The one cost is time: every setting gets a PrefsHome of its own, and most loads and saves in the loop run the engine double. I accept that, because a fresh home keeps one setting's file from influencing the next. The comment above full_record has to change together with the record, since its exception for biasing no longer holds.

@@ -81,9 +81,10 @@
     "\n[punctuation]\n"
     "\n[biasing]\n";
 
-// Differs from the defaults in every field but biasing, so a field dropped while writing or
-// reading shows up as a difference. FULL_TEXT is its written form; the two must be changed
-// together.
+// Differs from the defaults in every field, so a field dropped while writing, reading or syncing
+// shows up as a difference. The cases that walk the settings one by one take their non-default
+// values from here, so a new setting needs a value here too. FULL_TEXT is its written form; the
+// two must be changed together.
 DesktopPrefs full_record() {
   DesktopPrefs p;
   p.idle_sleep = false;
@@ -99,7 +100,7 @@
   // read back from it must still equal this one.
   p.diarization_accel_dismissed = {"m2", "m1"};
   p.punctuation = {{"模型", true}};
-  p.biasing = {};
+  p.biasing = {{"m3", true}};
   // A tab, a newline, double quotes and a backslash, each of which has to be escaped in a one-line
   // TOML string.
   p.hotwords = "a\tb\n\"c\"\\";
@@ -128,7 +129,7 @@
     "\n[word_timestamps]\nm1 = true\n"
     "\n[diarization]\nm1 = false\nm2 = true\n"
     "\n[punctuation]\n\"模型\" = true\n"
-    "\n[biasing]\n";
+    "\n[biasing]\nm3 = true\n";
 
 }  // namespace
 
@@ -269,6 +270,32 @@
   // A finished save leaves no temporary file beside the preferences.
   for (const auto& e : fs::directory_iterator(home.file().parent_path()))
     EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+}
+
+// Walks the settings by the list the program itself walks, so a setting added later is tried as
+// well. Each one is the only field away from its default, which shows a value that lands in a
+// neighbour's field as clearly as one that is lost.
+TEST(PrefsFile, each_setting_alone_reads_back_and_falls_back) {
+  const DesktopPrefs full = full_record();
+  const DesktopPrefs defaults{};
+  data::settings::for_each_pref([&](const auto& field) {
+    SCOPED_TRACE(std::string(field.key));
+    // With equal values the checks below would compare defaults with defaults and prove nothing.
+    ASSERT_NE(full.*field.member, defaults.*field.member) << "full_record lacks this setting";
+    DesktopPrefs one;
+    one.*field.member = full.*field.member;
+    const std::string text = config::to_toml(one);
+    EXPECT_NE(text, DEFAULTS_TEXT);
+    EXPECT_EQ(config::parse(text), one) << text;
+
+    // A date is neither a boolean, a string, a list nor a table, so it is the wrong type for every
+    // setting. The key before it is sound and has to be kept.
+    const std::string wrong =
+        "discover_desc = true\n" + std::string(field.key) + " = 1979-05-27\n";
+    DesktopPrefs want;
+    want.discover_desc = true;
+    EXPECT_EQ(config::parse(wrong), want) << wrong;
+  });
 }
 
 TEST(PrefsFile, reading_table) {
@@ -675,16 +702,19 @@
   // The start-up load did read the file, so the sync begins with the file's own settings as its
   // basis.
   ASSERT_TRUE(sync.mirrors_file());
-  config::SettingsPrefs s;
-  s.theme = Theme::Dark;
-  s.model_overrides = {{"asr", "m"}};
-  s.idle_sleep = false;
-  EXPECT_EQ(sync.save(s), config::UpdateOutcome::Written);
-  const auto p = config::load();
-  EXPECT_EQ(static_cast<const config::SettingsPrefs&>(p), s);
-  EXPECT_TRUE(p.engine_user_stopped);
-  EXPECT_EQ(p.window_size, (std::pair{900.0f, 700.0f}));
-  EXPECT_EQ(p.discover_sort, "fit");
+  // The file names none of the eleven, so the first save moves every one of them away from its
+  // default. The second moves them all back, which includes emptying the tables and the list.
+  const config::SettingsPrefs changed = static_cast<const config::SettingsPrefs&>(full_record());
+  const config::SettingsPrefs defaults{};
+  for (const config::SettingsPrefs& s : {changed, defaults}) {
+    SCOPED_TRACE(s == defaults ? "back to the defaults" : "all eleven changed");
+    EXPECT_EQ(sync.save(s), config::UpdateOutcome::Written);
+    const auto p = config::load();
+    EXPECT_EQ(static_cast<const config::SettingsPrefs&>(p), s);
+    EXPECT_TRUE(p.engine_user_stopped);
+    EXPECT_EQ(p.window_size, (std::pair{900.0f, 700.0f}));
+    EXPECT_EQ(p.discover_sort, "fit");
+  }
 }
 
 // A run that started while the file could not be located (the tool missing) holds defaults; its
@@ -751,6 +781,39 @@
   }
 }
 
+// The rule that such a run writes only what the user changed holds for each setting by itself: the
+// one changed reaches the file, and the other ten keep what earlier runs put there.
+TEST(SettingsSync, run_started_without_the_file_writes_each_setting_alone) {
+  const DesktopPrefs full = full_record();
+  const DesktopPrefs defaults{};
+  data::settings::for_each_pref([&](const auto& field) {
+    SCOPED_TRACE(std::string(field.key));
+    PrefsHome home;
+    // Only the setting under test starts at its default in the file. A boolean has just two
+    // values, so with the other one already there the change would have nothing to write.
+    DesktopPrefs seed = full;
+    seed.*field.member = defaults.*field.member;
+    const std::string original = config::to_toml(seed);
+    home.write_prefs(original);
+
+    home.without_tool();
+    const auto startup = config::load_detailed();
+    ASSERT_FALSE(startup.reliable());
+    config::SettingsSync sync(startup);
+    config::SettingsPrefs state = static_cast<const config::SettingsPrefs&>(startup.prefs);
+    home.with_tool();
+
+    state.*field.member = full.*field.member;
+    EXPECT_EQ(sync.save(state), config::UpdateOutcome::Written);
+    EXPECT_EQ(config::load(), full);
+
+    // Back to the value the run started with, which is still a change from the save before it.
+    state.*field.member = defaults.*field.member;
+    EXPECT_EQ(sync.save(state), config::UpdateOutcome::Written);
+    EXPECT_EQ(home.read_prefs(), original);
+  });
+}
+
 TEST(PrefsFile, record_that_is_not_utf8_is_not_written) {
   PrefsHome home;
   home.write_prefs("theme = \"dark\"\n");
